The shaper that fills request bodies from choice bytes spreads each field meaning's values over separate lists, two lookup functions and a condition that decides how text is drawn. If one of these is missed, a new meaning silently draws the general values, and nothing says so. Rework this so that a meaning's numbers and texts are stated together and the compiler can point out a meaning that has none. Kept fuzz inputs matter here, so the same choice bytes in the same world must still produce exactly the same body.

What a field may hold is decided by its Meaning, but the values of one meaning have no single home today. Pools has eleven separately named vectors: seven of int64_t and four of std::string. PoolsFor fills them in one long function, IntPool maps a meaning to a number vector, TextPool maps a meaning to a text vector, and TextFor repeats in a condition which meanings have texts at all.

The cost shows when someone adds a meaning. The enumerator goes before kOther, and then a vector, its filling, a case in IntPool, perhaps a case in TextPool and perhaps another term in TextFor's condition must all follow. Both lookup functions end in a default, so a forgotten case compiles cleanly. The number fields of that meaning then draw from p.other and the new vector sits unused.

In a fuzzer this kind of mistake is hard to notice. A request built from general values is still a valid request, so nothing fails. The fields concerned just receive less fitting values, and the effort of adding the meaning is lost without a sign.

I want one Pool per meaning, holding numbers and texts side by side, and a Pools that is an array of them indexed by the enumerator. The number vector must have at least one value in each pool, because a number field can take any meaning through Drift. The text vector may be empty, and that emptiness says that a text field gets a printed number. The condition in TextFor that lists kAmount, kCard, kCommandText and kOther then has no job left, since the data itself answers the question.

The alternative closest to the present code is to keep the named vectors and only drop the default labels from IntPool and TextPool. That would let the compiler complain about a missing case, but the meaning would still be described in two switches, a struct, a filling function and a condition. A map from Meaning to Pool would gather the values, yet a missing key would only show at run time. A switch in a function that returns the pool of one meaning gives both: the values in one place, and a construct that compilers check for missing enumerators.

So PoolFor switches over Meaning without a default. The short pools are written directly in their cases, while rooms, players, seats and amounts get small functions of their own because they query the world or build texts in a loop. kOther breaks out of the switch to the general values at the end, which also gives the function a return on every path. Whether a missing enumerator is a warning or an error depends on the build flags, which I still have to check. If the warning is off, the fallback is the general pool, as it is now, so the result is no worse.

The hard constraint is the draws. As the header comment says, adding, dropping or reordering a draw changes what a kept input produces. Choices::Pick takes the next byte modulo the number of options, so the length and order of every vector matter as much as the number of draws. I therefore carry each list over value for value, including the other player appearing first and again in the full list, and the repeated 1 in the seat list when the sender sits at seat 1 or there is no sender.

Take a text field whose meaning is kSeat and the choice bytes 1, 0, 4. In Drift, 1 modulo 8 is not 0, so the meaning stays. Likely then reads 0 as its flag and goes on to pick from the whole list, and 4 modulo 10 selects index 4 of the seats, which is the value 4. Today TextFor reaches that through its condition and IntPool and returns "4". With the new lines the seat pool's texts are empty, so the same three bytes go to its ten numbers and also give "4".

Now take a number field whose meaning is kCard and the bytes 1, 0, 8. Today IntPool has no case for kCard, falls to its default and picks index 8 of the thirteen values in p.other, which is 26. The card pool now states the same thirteen general numbers explicitly beside its nine card texts, so index 8 is again 26. The behaviour that used to live in a default label becomes something one can read next to the cards.

Drift needs care because it depends on the size of the enumeration. It draws modulo the value of kOther plus one, which is nine. I give that count a name next to the enum, since the array in Pools and the loop in PoolsFor need the same number. With the bytes 0 and 3 at its start, Drift still leaves the original meaning and lands on kSeat. The rule that kOther stays last now protects the array size as well, so the warning about it belongs beside the enum and not inside Drift.

The amount pool is the one place with an internal order to respect. Its numbers have to exist before they are printed, and the odd spellings such as "0.5" and "nan" follow the printed ones. That makes thirteen printed amounts and eight added spellings, so twenty-one texts, the same as today. The loop reads the numbers vector and appends to the texts vector, so nothing is modified while it is iterated.

Building the pools by looping over the meanings means PoolFor runs nine times for a request that is filled generally. Each run creates its own copy of the general numbers, and world.Table() is asked for once by the room pool and once through OtherAtTable, as happens now. The extra small vectors are probably negligible beside delivering a request to a server. Building a pool only when it is drawn from would save a little, but a snapshot taken once before the filling is easier to reason about, so I keep it.

Lifetimes do not change in kind. Pools is still a temporary in the call to Fill, and Likely returns a reference into one of its vectors, which is read before that call ends. The comment in ShapeBody explains this in terms of IntPool and TextPool, so it has to speak of the pools themselves once those functions are gone. The opening comment of the source should also tell a maintainer what a new meaning takes: an enumerator, its names in MeaningOf and its values in PoolFor.

The check that matters is equality of bodies. For a fixed world and a set of choice strings, ShapeBody should return the same bytes before and after the rework, for commands that reach the general filling. The strings should include an empty one, one where Drift redraws the meaning, a text field that gets a printed number and a number field with the card or command-text meaning. It is worth covering player -1 too, because the sender's room is then 0 and the first seat is 1.

@@ -5,12 +5,14 @@
  * takes a meaning from the field's name, now and then swaps it for another, and draws a value from
  * the matching pool, which PoolsFor has just built from the world. One Choices object serves every
  * draw, so adding, dropping or reordering a draw changes what a kept input produces.
+ * A new meaning takes an enumerator, its names in MeaningOf and its values in PoolFor.
  */
 #include "fuzz_shapes.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -33,6 +35,9 @@
 
 // What a field stands for, told by its name.
 enum class Meaning { kRoom, kClub, kPlayer, kSeat, kFlag, kAmount, kCard, kCommandText, kOther };
+// Taken from kOther, which must therefore stay the last enumerator: one added after it would have
+// no pool and would never be drawn.
+constexpr int kMeaningCount = static_cast<int>(Meaning::kOther) + 1;
 
 bool Has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
@@ -61,11 +66,20 @@
   return Meaning::kOther;
 }
 
-// What a field of each meaning may hold, for the world as it stands; the first value of each
+// What a field of one meaning may hold, for the world as it stands; the first value of each list
 // is the one that fits best (the table, a player at it, the sender's seat, yes, a buy-in).
+struct Pool {
+  // Never empty: a number field may be named like any meaning, or drift to it.
+  std::vector<int64_t> numbers;
+  // Empty for a meaning without texts of its own: a text field then holds a number, printed.
+  std::vector<std::string> texts;
+};
+
+// The pools one request is filled from, one for each meaning.
 struct Pools {
-  std::vector<int64_t> rooms, clubs, players, seats, flags, amounts, other;
-  std::vector<std::string> amount_texts, cards, commands, texts;
+  std::array<Pool, kMeaningCount> by_meaning;
+
+  const Pool& Of(Meaning meaning) const { return by_meaning[static_cast<size_t>(meaning)]; }
 };
 
 // Another player in the room of the table than `player`: the one a request about somebody
@@ -80,94 +94,103 @@
   return 1;
 }
 
-Pools PoolsFor(World& world, int player) {
-  Pools p;
+Pool RoomPool(World& world, int player) {
+  Pool pool;
   RoomInterface* table = world.Table();
   RoomInterface* own = player >= 0 ? world.RoomOfPlayer(player) : nullptr;
   // A missing table or room is entered as 0, so the pool has values even before any table exists.
   // For another server (player -1), the sender's own room is also 0.
-  p.rooms = {table != nullptr ? table->GetID() : 0, own != nullptr ? own->GetID() : 0, 100000, 0};
+  pool.numbers = {table != nullptr ? table->GetID() : 0, own != nullptr ? own->GetID() : 0, 100000,
+                  0};
   // The official club's rooms, open only in a world with robots.
-  for (int number : world.OfficialRooms()) p.rooms.push_back(number);
-  p.clubs = {kClub, kOfficialClub, 0, 1};
+  for (int number : world.OfficialRooms()) pool.numbers.push_back(number);
+  return pool;
+}
+
+Pool PlayerPool(World& world, int player) {
+  Pool pool;
   // The other player goes in first, ahead of the full list, because the first value is the best
   // fit; he therefore appears in the pool twice.
-  p.players.push_back(World::Mid(OtherAtTable(world, player)));
-  for (int i = 0; i < kPlayerCount; ++i) p.players.push_back(World::Mid(i));
-  p.players.push_back(0);
-  p.players.push_back(1);
+  pool.numbers.push_back(World::Mid(OtherAtTable(world, player)));
+  for (int i = 0; i < kPlayerCount; ++i) pool.numbers.push_back(World::Mid(i));
+  pool.numbers.push_back(0);
+  pool.numbers.push_back(1);
+  return pool;
+}
+
+Pool SeatPool(World& world, int player) {
   PlayerInterface* sender = player >= 0 ? world.PlayerOf(player) : nullptr;
-  p.seats = {sender != nullptr ? sender->GetSeat() : 1, 1, 2, 3, 4, 5, 0, 6, 9, -1};
-  p.flags = {1, 0, 2, 3, 4, -1};
-  p.amounts = {200, 1, 2, 5, 10, 50, 100, 400, 1000, 0, -1, 10000, INT32_MAX};
-  p.other = {0, 1, 2, 3, 4, 5, 10, 20, 26, 100, -1, INT32_MAX, INT32_MIN};
-  for (int64_t amount : p.amounts) p.amount_texts.push_back(std::to_string(amount));
+  return {{sender != nullptr ? sender->GetSeat() : 1, 1, 2, 3, 4, 5, 0, 6, 9, -1}, {}};
+}
+
+Pool AmountPool() {
+  Pool pool;
+  pool.numbers = {200, 1, 2, 5, 10, 50, 100, 400, 1000, 0, -1, 10000, INT32_MAX};
+  for (int64_t amount : pool.numbers) pool.texts.push_back(std::to_string(amount));
   // Printing the whole amounts above gives no fraction, exponent or non-number, so these spellings
   // are added by hand for amounts sent as text.
   for (const char* odd : {"0.5", "1.5", "0.05", "1e9", "-0.1", "nan", "abc", ""}) {
-    p.amount_texts.emplace_back(odd);
-  }
-  p.cards = {"As", "Kd", "Th", "2c", "9s", "Qh", "5d", "XX", ""};
-  p.commands = {"load cfg", "dismiss_stop 12", "dismiss_stop 10", "", "unknown"};
-  p.texts = {"1", "", "fuzz", std::string(300, 'x'), "\xe4\xb8\xad\xe6\x96\x87", "'; --"};
-  return p;
-}
-
-const std::vector<int64_t>& IntPool(Meaning meaning, const Pools& p) {
+    pool.texts.emplace_back(odd);
+  }
+  return pool;
+}
+
+// Everything a field of `meaning` may hold. The switch has no default, so that a compiler that
+// checks switches over enumerations names a meaning that was given no values here.
+Pool PoolFor(Meaning meaning, World& world, int player) {
+  const std::vector<int64_t> general = {0,  1,   2,  3,         4,        5, 10, 20,
+                                        26, 100, -1, INT32_MAX, INT32_MIN};
   switch (meaning) {
     case Meaning::kRoom:
-      return p.rooms;
+      return RoomPool(world, player);
     case Meaning::kClub:
-      return p.clubs;
+      return {{kClub, kOfficialClub, 0, 1}, {}};
     case Meaning::kPlayer:
-      return p.players;
+      return PlayerPool(world, player);
     case Meaning::kSeat:
-      return p.seats;
+      return SeatPool(world, player);
     case Meaning::kFlag:
-      return p.flags;
+      return {{1, 0, 2, 3, 4, -1}, {}};
     case Meaning::kAmount:
-      return p.amounts;
+      return AmountPool();
     // Cards and command texts have no numbers of their own; a number field named like one, or
     // drifted to one, draws from the general values.
-    default:
-      return p.other;
-  }
-}
-
-const std::vector<std::string>& TextPool(Meaning meaning, const Pools& p) {
-  switch (meaning) {
-    case Meaning::kAmount:
-      return p.amount_texts;
     case Meaning::kCard:
-      return p.cards;
+      return {general, {"As", "Kd", "Th", "2c", "9s", "Qh", "5d", "XX", ""}};
     case Meaning::kCommandText:
-      return p.commands;
-    default:
-      return p.texts;
-  }
+      return {general, {"load cfg", "dismiss_stop 12", "dismiss_stop 10", "", "unknown"}};
+    case Meaning::kOther:
+      break;
+  }
+  return {general,
+          {"1", "", "fuzz", std::string(300, 'x'), "\xe4\xb8\xad\xe6\x96\x87", "'; --"}};
+}
+
+Pools PoolsFor(World& world, int player) {
+  Pools pools;
+  for (int i = 0; i < kMeaningCount; ++i) {
+    pools.by_meaning[static_cast<size_t>(i)] = PoolFor(static_cast<Meaning>(i), world, player);
+  }
+  return pools;
 }
 
 // One in eight values ignores the field's name, so that every value reaches every field.
 Meaning Drift(Meaning meaning, Choices& choices) {
   if (choices.Pick(8) != 0) return meaning;
-  // The count of meanings is taken from kOther, so kOther must stay the last enumerator: one added
-  // after it would not be drawn here. The redraw may also give the same meaning again.
-  return static_cast<Meaning>(choices.Pick(static_cast<int>(Meaning::kOther) + 1));
+  // The redraw may also give the same meaning again.
+  return static_cast<Meaning>(choices.Pick(kMeaningCount));
 }
 
 int64_t IntFor(const FieldDescriptor* field, Choices& choices, const Pools& p) {
-  return choices.Likely(IntPool(Drift(MeaningOf(field), choices), p));
+  return choices.Likely(p.Of(Drift(MeaningOf(field), choices)).numbers);
 }
 
 std::string TextFor(const FieldDescriptor* field, Choices& choices, const Pools& p) {
-  const Meaning meaning = Drift(MeaningOf(field), choices);
-  // These meanings have pools of their own in text form. The rest (room, club, player, seat, flag)
-  // are drawn as numbers and printed, so a text field for a seat may hold "3".
-  if (meaning == Meaning::kAmount || meaning == Meaning::kCard ||
-      meaning == Meaning::kCommandText || meaning == Meaning::kOther) {
-    return choices.Likely(TextPool(meaning, p));
-  }
-  return std::to_string(choices.Likely(IntPool(meaning, p)));
+  const Pool& pool = p.Of(Drift(MeaningOf(field), choices));
+  if (!pool.texts.empty()) return choices.Likely(pool.texts);
+  // A meaning without texts is drawn as a number and printed, so a text field for a seat may
+  // hold "3".
+  return std::to_string(choices.Likely(pool.numbers));
 }
 
 constexpr int kMaxDepth = 4;
@@ -278,8 +301,8 @@
   // do. All of them work on the same message and the same choices.
   if (!ShapeGameRequest(world, player, cmd, choices, message.get()) &&
       !ShapeHoldemRequest(world, player, cmd, choices, message.get())) {
-    // The pools are a temporary that lives until this whole call returns, so the references
-    // IntPool and TextPool hand out stay valid throughout the filling.
+    // The pools are a temporary that lives until this whole call returns, so references to a
+    // pool and to the values in it stay valid throughout the filling.
     Fill(message.get(), choices, PoolsFor(world, player), 0);
   }
   std::string body;
